The tests for RefCnnArgMaxMin leave its two option flags thinly covered. keepDims stays at its default, so nothing shows that Execute gives the same indices when it is true. The element-count test claims that its axis-1 slices contain repeated values, but they do not, and it compares two outputs only with each other. Please cover keepDims both ways, and check first-index and last-index ties against known indices for arg-max and arg-min on s8, s64, fp16 and fp32 input. Refused calls should also be shown to leave the s64 output of the refusal test untouched.

MakeArg is where the tests turn their parameters into a RefCnnArgMaxMin. Today it sets isMax, selectLastIndex and axis, and its comment says that keepDims keeps its default. A dependence on keepDims inside Execute would therefore go unnoticed. The class header describes keepDims as a flag for the operator's shape rule that is not read there, and that is a promise a test can pin down.

The element-count test has a more concrete problem. Its comment says that (i*7)%5 gives every axis-1 slice repeated values, so that the first-index rule matters. The slices of a {2,3,4} input on axis 1 take elements that are 4 apart. The first one reads i = 0, 4 and 8, which gives 0, 3 and 1. A step of 4 moves the value by 3 modulo 5, so the three elements of a slice always differ. No slice contains a tie, and selecting the last index would give the same result as selecting the first.

The same test also checks less than it appears to. kept and dropped both start filled with -1, and after the two calls they are compared only with each other. An Execute that returned true without writing anything would pass, and so would one that wrote the same wrong indices twice. The expected indices are easy to work out by hand, so I want them written down.

For the data I choose i % 8. In the first block the slices become {m, m+4, m}, and in the second they become {m+4, m, m+4}. With m = 0 these are {0, 4, 0} and {4, 0, 4}. Arg-max must give 1 throughout the first block. In the second block it gives 0 with the first-index rule and 2 with the last-index rule. The full results are {1,1,1,1,0,0,0,0} and {1,1,1,1,2,2,2,2}. Correcting only the comment would be smaller, but the test would still lack the property it was meant to have.

For keepDims I add a trailing parameter to MakeArg that defaults to false. The calls with three arguments keep their meaning, and a test that cares about the flag passes it. Setting the field by hand after MakeArg would also work, but the helper exists to fill these public fields in one expression. Its comment has to change too, because the flag no longer always keeps its default.

In the NumPy test I run each reference case with both values of keepDims against the same expected array. The 0x7f fill has to move inside that loop. Otherwise the second call would start from the correct result of the first, and an element it left unwritten would still compare equal. The failure text also has to say which value was in use, since the case name alone no longer identifies a run.

In the element-count test, the second configuration sets both keepDims and selectLastIndex. Writing into the same two tensors is safe here, because the expected last indices differ from the first indices in the second block, so stale contents cannot pass there. It also shows that keepDims does not tie the output to {2,1,4}: the {2,4} tensor is still accepted. The 12-element output must be refused in this configuration as well, and its first element must still be -1 afterwards.

The reference cases probably cover ties on every input kind already, but they depend on data files, and a failure there takes some work to read. I therefore add a small table test with the rows {3,-1,3,-1} and {2,2,2,2}. For arg-max the expected indices are {0,0} with the first-index rule and {2,3} with the last-index rule. For arg-min they are {1,0} and {3,3}. The all-equal row is the extreme case, because its answer depends entirely on the tie rule. The table runs on s8, s64, fp16 and fp32 tensors with both keepDims values, and a trace names the combination that fails.

In the refusal test, out3 is the output for the axis -3 call and for the s32 and s16 inputs, yet the closing checks look only at one and s32out. Checking out3 against the {1, 0, 1} left by the accepted call would be weak. The s32 and s16 inputs hold the same numbers as the fp32 input, so a call that wrongly wrote its axis-0 result would produce exactly those indices again. I refill out3 with -1 before the first refusal and expect three -1 values at the end, which exposes any such write.

These expectations rest on the documented contract of Execute: ties follow selectLastIndex, keepDims is not read, and a refused call leaves the output untouched. No production code has to change. What still has to be checked is a run of the whole test target, because the implementation of Execute is what finally decides whether the contract holds for each kind.

@@ -13,11 +13,12 @@
 using test::MakeTensorOf;
 using test::ValuesOf;
 
-// Sets the public fields directly, with no Create call. keepDims keeps its default, so the tests
-// below see the default behaviour.
-RefCnnArgMaxMin MakeArg(bool isMax, bool last, int axis) {
+// Sets the public fields directly, with no Create call. keepDims belongs to the operator's shape
+// rule and Execute does not read it, so the tests that pass true expect the usual results.
+RefCnnArgMaxMin MakeArg(bool isMax, bool last, int axis, bool keepDims = false) {
     RefCnnArgMaxMin a;
     a.isMax = isMax;
+    a.keepDims = keepDims;
     a.selectLastIndex = last;
     a.axis = axis;
     return a;
@@ -29,11 +30,15 @@
     for (const auto& c : test::LoadRefCases("argmaxmin")) {
         CPUTensor in = test::TensorFromNpy(c.inputs[0]);
         CPUTensor out = test::TensorFromNpy(c.outputs[0]);
-        // Fills the output with a repeated byte first, so any element that Execute leaves
-        // unwritten fails the comparison.
-        std::memset(out.Data(), 0x7f, c.outputs[0].bytes.size());
-        ASSERT_TRUE(MakeArg(c.Int("is_max") != 0, c.Int("last") != 0, c.Int("axis")).Execute(out, in)) << c.name;
-        test::ExpectArrayNear(c.name, out.Data(), c.outputs[0]);
+        for (bool keepDims : {false, true}) {
+            const std::string what = c.name + (keepDims ? " keepDims" : "");
+            const auto arg = MakeArg(c.Int("is_max") != 0, c.Int("last") != 0, c.Int("axis"), keepDims);
+            // Fills the output with a repeated byte before each call, so any element that Execute
+            // leaves unwritten fails the comparison.
+            std::memset(out.Data(), 0x7f, c.outputs[0].bytes.size());
+            ASSERT_TRUE(arg.Execute(out, in)) << what;
+            test::ExpectArrayNear(what, out.Data(), c.outputs[0]);
+        }
     }
 }
 
@@ -42,22 +47,58 @@
 // element count.
 TEST(RefCnnArgMaxMin, OutputIsCheckedByElementCountOnly) {
     std::vector<float> x(24);
-    // (i*7)%5 cycles through 0,2,4,1,3, so every axis-1 slice has repeated values and the
-    // first-index rule matters.
-    for (int i = 0; i < 24; ++i) x[i] = float((i * 7) % 5);
+    // i%8 makes the axis-1 slices {m, m+4, m} in the first block and {m+4, m, m+4} in the second,
+    // so the maximum is tied in the second block and the index rule matters there.
+    for (int i = 0; i < 24; ++i) x[i] = float(i % 8);
     CPUTensor in = MakeTensorOf<float>({2, 3, 4}, StorageDataKindFloat32, x);
     const auto arg = MakeArg(true, false, 1);
     CPUTensor kept = MakeTensorOf<int64_t>({2, 1, 4}, StorageDataKindInt64, std::vector<int64_t>(8, -1));
     CPUTensor dropped = MakeTensorOf<int64_t>({2, 4}, StorageDataKindInt64, std::vector<int64_t>(8, -1));
     ASSERT_TRUE(arg.Execute(kept, in));
     ASSERT_TRUE(arg.Execute(dropped, in));
+    EXPECT_EQ(ValuesOf<int64_t>(kept), (std::vector<int64_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ValuesOf<int64_t>(kept), ValuesOf<int64_t>(dropped));
+    // keepDims does not tie the output to {2,1,4}. The last-index rule changes the second block,
+    // so values left over from the calls above fail.
+    const auto keeping = MakeArg(true, true, 1, true);
+    ASSERT_TRUE(keeping.Execute(kept, in));
+    ASSERT_TRUE(keeping.Execute(dropped, in));
+    EXPECT_EQ(ValuesOf<int64_t>(kept), (std::vector<int64_t>{1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(ValuesOf<int64_t>(kept), ValuesOf<int64_t>(dropped));
     CPUTensor tooMany = MakeTensorOf<int64_t>({12}, StorageDataKindInt64, std::vector<int64_t>(12, -1));
     // A 12-element output does not match the 8 indices the reduction produces, so the call is
-    // refused.
+    // refused, whatever keepDims says.
     EXPECT_FALSE(arg.Execute(tooMany, in));
+    EXPECT_FALSE(keeping.Execute(tooMany, in));
     // A refused call leaves the output unwritten.
     EXPECT_EQ(ValuesOf<int64_t>(tooMany)[0], -1);
+}
+
+// Both rows hold their largest and their smallest element more than once, so each result depends
+// on the index rule. Runs on every accepted input kind, with keepDims off and on.
+TEST(RefCnnArgMaxMin, TiesFollowTheIndexRule) {
+    const CPUTensor inputs[] = {
+        MakeTensorOf<int8_t>({2, 4}, StorageDataKindInt8, {3, -1, 3, -1, 2, 2, 2, 2}),
+        MakeTensorOf<int64_t>({2, 4}, StorageDataKindInt64, {3, -1, 3, -1, 2, 2, 2, 2}),
+        test::MakeHalfTensor({2, 4}, {3, -1, 3, -1, 2, 2, 2, 2}),
+        MakeTensorOf<float>({2, 4}, StorageDataKindFloat32, {3, -1, 3, -1, 2, 2, 2, 2}),
+    };
+    const struct {
+        bool isMax;
+        bool last;
+        std::vector<int64_t> expected;
+    } cases[] = {{true, false, {0, 0}}, {true, true, {2, 3}}, {false, false, {1, 0}}, {false, true, {3, 3}}};
+    for (const CPUTensor& in : inputs) {
+        for (const auto& c : cases) {
+            for (bool keepDims : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << GetStorageDataKindName(in.DataKind()) << " isMax=" << c.isMax
+                                                  << " last=" << c.last << " keepDims=" << keepDims);
+                CPUTensor out = MakeTensorOf<int64_t>({2}, StorageDataKindInt64, {-1, -1});
+                ASSERT_TRUE(MakeArg(c.isMax, c.last, 1, keepDims).Execute(out, in));
+                EXPECT_EQ(ValuesOf<int64_t>(out), c.expected);
+            }
+        }
+    }
 }
 
 TEST(RefCnnArgMaxMin, AxisWrapsAndRefusals) {
@@ -70,6 +111,8 @@
     // The columns (1,9), (5,0) and (2,3) give indices 1, 0, 1.
     ASSERT_TRUE(MakeArg(true, false, 2).Execute(out3, in)); // rank wraps to axis 0
     EXPECT_EQ(ValuesOf<int64_t>(out3), (std::vector<int64_t>{1, 0, 1}));
+    // Back to the -1 fill, so that a refused call that writes indices shows.
+    out3 = MakeTensorOf<int64_t>({3}, StorageDataKindInt64, {-1, -1, -1});
     // An axis below -rank, and a rank-0 input, have no axis to reduce.
     EXPECT_FALSE(MakeArg(true, false, -3).Execute(out3, in));
     CPUTensor scalar = MakeTensorOf<float>({}, StorageDataKindFloat32, {1});
@@ -82,7 +125,8 @@
     EXPECT_FALSE(MakeArg(true, false, 0).Execute(out3, s16));
     CPUTensor s32out = MakeTensorOf<int32_t>({3}, StorageDataKindInt32, {-1, -1, -1});
     EXPECT_FALSE(MakeArg(true, false, 0).Execute(s32out, in));
-    // Refused calls leave both outputs at their -1 fill.
+    // Refused calls leave all three outputs at their -1 fill.
+    EXPECT_EQ(ValuesOf<int64_t>(out3), (std::vector<int64_t>{-1, -1, -1}));
     EXPECT_EQ(ValuesOf<int64_t>(one)[0], -1);
     EXPECT_EQ(ValuesOf<int32_t>(s32out)[0], -1);
 }
